Moves and replaces fail on file systems that do not accept the renameat2 flags, and on kernels that have no renameat2. The call reports EINVAL or ENOSYS, and that error goes back as the result even though an ordinary rename would work there. The fallback for a refused exchange depends on the same call, so it fails too. Moving files, links and directories should work in these places, still without replacing anything already at the target. An empty placeholder may stand at the target for a moment. Where the flags are supported, successful moves should behave as they do now.

renameWithoutReplacing makes a single call, renameat2 with RENAME_NOREPLACE, and returns 0 or errno. It does not ask what the errno means. For EEXIST or ENOENT that is right, because the error describes the two paths. EINVAL and ENOSYS can mean something else: the file system does not implement the flag, or the kernel does not have the system call. In those cases nothing is wrong with the paths, and the move could be done in another way.

The file already knows about this situation, but only for the other flag. exchangeRefused treats EINVAL and ENOSYS as a refusal, and replaceItem then goes to replaceByRenames. The comment there calls that path "two renames that never replace", so it presumably relies on renameWithoutReplacing. With ENOSYS that cannot work, because a kernel without renameat2 refuses both flags alike. With EINVAL it works only on a file system that knows RENAME_NOREPLACE but not RENAME_EXCHANGE. A file system that rejects every flag therefore fails in the fallback as well.

This matters because the installer depends on these operations. Its install transaction calls moveItem to put a staged item at its destination and replaceItem to swap an existing one, and the payload cache moves a finished download into place. On a network mount or a FUSE file system without flag support, such steps would probably end in "Invalid argument", which gives the user no useful hint.

The obvious repair is to test whether the target exists and then call plain rename. I reject it, because the comment at the top of the file explains why the flag is used: a plain rename silently replaces an empty directory or any file. An entry created between the test and the rename would be lost. The substitute has to let the kernel decide atomically whether the name is free, so each variant should begin with a call that itself fails with EEXIST.

For a file or a symbolic link that call is linkat. It creates the new name only if nothing is there, and with flags 0 it links a symbolic link itself and not its target. Removing the old name then completes the move. The target is whole from the first instant, and an interruption between the two calls leaves the item under both names, so nothing is lost.

Directories cannot be hard linked, but POSIX lets rename put a directory onto an empty one. So mkdir claims the name, failing with EEXIST if anything is there, and rename then replaces that new directory. If another program puts something inside it in the meantime, rename fails because the directory is no longer empty. When rename fails, rmdir removes the placeholder, and rmdir cannot delete a directory with contents.

Some file systems have no hard links either, and Linux may also deny a link to a file owned by someone else. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I want a last resort: create an empty file with O_CREAT and O_EXCL, then rename the source onto it. This is weaker than linking, because the target is briefly an empty file and another program could open it, so it should come second. It still refuses a name that is already taken.

Cleaning up needs care. On a network file system a rename can succeed on the server and still be reported as failed after a retransmission. Unlinking the target blindly would then delete the item that was just moved. I therefore record the device and inode of the placeholder file and unlink the target only if it is still that file. For the same reason, an ENOENT from removing the old name after a successful link counts as success: the item is safe under its new name, and undoing the link could destroy it. Any other error there removes the new link and is returned.

EINVAL is ambiguous, because renameat2 also returns it when a directory is moved into its own subtree. The substitute does not need to tell the two apart. Moving `tree` to `tree/inner` creates `inner`, plain rename answers EINVAL again, and rmdir takes `inner` away. The caller gets EINVAL as before; the only trace is a changed modification time on `tree`.

EXDEV must survive as well, because a move between volumes takes a copying path, moveAcrossVolumes. Where renameat2 exists, I expect the kernel to report EXDEV before the file system sees the flag, so that case does not change. With ENOSYS the substitute has to produce the error, and it does: linkat reports EXDEV for a file, and for a directory rename reports it after mkdir, after which the placeholder is removed. The itemExists check in moveAcrossVolumes then normally finds the destination free.

Take a directory `staged` moved to a free name `App` on a file system that rejects flags. At present renameat2 fails, renameWithoutReplacing returns EINVAL, and `staged` stays where it is. With the substitute, lstat reports a directory, mkdir creates `App`, rename puts `staged` there, and the result is 0. If `App` already exists as an empty directory and the kernel has no renameat2, the present result is ENOSYS; the new result is EEXIST from mkdir, and both directories are untouched.

The test for a refused flag now serves both calls, so exchangeRefused becomes flagRefused and stands above renameWithoutReplacing, and replaceItem uses it under that name. Three comments need adjusting. The file header should say what happens when a flag is refused. The remark in moveAcrossVolumes that the destination only ever appears whole, and the one on replaceByRenames that nothing is at `original` between its renames, both have to admit a momentary empty placeholder. Where renameat2 succeeds or fails with any other error, renameWithoutReplacing returns exactly what it returns now.

A test for this needs a mount that refuses the flags, or a seccomp filter that answers renameat2 with ENOSYS. It should move a regular file, a dangling link and a filled directory, and check that the source is gone and the target has the same content. It should also check that an existing file and an existing empty directory at the target both give EEXIST, and that a failed directory move leaves no placeholder. On an ordinary file system, moving a directory into itself is a cheap check that EINVAL still comes back and the tree gains no entry.

@@ -1,9 +1,15 @@
 // Moves built on renameat2(RENAME_NOREPLACE): a plain rename would silently
 // replace an empty directory or any file at the target. Replaces built on
-// renameat2(RENAME_EXCHANGE), so the target never goes missing.
+// renameat2(RENAME_EXCHANGE), so the target never goes missing. Not every file
+// system takes these flags: a refused RENAME_NOREPLACE is made up for by steps
+// that still fail on an existing target, a refused exchange by two such moves.
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/file_attributes.h"
 #include "platform/file_manager.h"
@@ -13,18 +19,78 @@
 
 namespace {
 
+// How a file system without the flag, or a kernel without renameat2, says no.
+// EINVAL also stands for a directory moved into itself; the plain rename of
+// the substitute below then fails with it again.
+bool flagRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// How a file system without hard links, or a file that may not get another
+// one, says no.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// For anything but a directory: the link fails on an existing target, and the
+// item is whole under at least one of its names at every moment.
+int linkThenUnlink(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    // With the old name already gone, the new one may be the item's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// For a directory: a new empty one claims the name, which fails on an existing
+// target, and the rename may replace that one only while it is empty.
+int renameOntoNewDirectory(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+}
+
+// The same with an empty file, for what can be neither linked nor put onto a
+// directory.
+int renameOntoNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return errno;
+    struct stat placeholder {};
+    const bool known = ::fstat(file, &placeholder) == 0;
+    ::close(file);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system may report a rename it has done as failed: only
+    // the placeholder itself may go, never the item.
+    struct stat present {};
+    if (known && ::lstat(to.c_str(), &present) == 0 && present.st_dev == placeholder.st_dev &&
+        present.st_ino == placeholder.st_ino)
+        ::unlink(to.c_str());
+    return error;
+}
+
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!flagRefused(error)) return error;
+
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return renameOntoNewDirectory(from, to);
+    const int linkError = linkThenUnlink(from, to);
+    return linkRefused(linkError) ? renameOntoNewFile(from, to) : linkError;
 }
 
 int exchange(const std::filesystem::path& first, const std::filesystem::path& second)
 {
     return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
-
-// How a file system without the exchange, or a kernel without renameat2, says no.
-bool exchangeRefused(int error) { return error == EINVAL || error == ENOSYS; }
 
 std::filesystem::path directoryOf(const std::filesystem::path& item)
 {
@@ -51,7 +117,9 @@
 void moveAcrossVolumes(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     if (platform::itemExists(destination)) detail::throwError("cannot move", source, destination, EEXIST);
-    // Copied under a hidden name first, so the destination only ever appears whole.
+    // Copied under a hidden name first, so the destination never shows a partial
+    // copy (at most, where the rename's flag is refused, an empty placeholder
+    // for a moment).
     const std::filesystem::path staging =
         sibling(destination, detail::temporarySiblingName(destination, "move"));
     copyItem(source, staging);
@@ -74,7 +142,8 @@
 
 // Where the file system cannot exchange: two renames that never replace. The
 // old item only ever moves between its own path and `backup`, so a failure
-// cannot lose it, but between them nothing is at `original`.
+// cannot lose it, but between them nothing is at `original` (or, where
+// RENAME_NOREPLACE is refused too, an empty placeholder for a moment).
 void replaceByRenames(const std::filesystem::path& original, const std::filesystem::path& replacement,
                       const std::filesystem::path& backup)
 {
@@ -117,7 +186,7 @@
         detail::throwError("cannot replace", original, replacement, EEXIST);
 
     const int error = exchange(original, replacement);
-    if (error != 0 && exchangeRefused(error)) {
+    if (error != 0 && flagRefused(error)) {
         const std::filesystem::path displaced =
             backup ? *backup : sibling(original, detail::temporarySiblingName(original, "replaced"));
         replaceByRenames(original, replacement, displaced);
